TextureDelayLoader can load only once. After a load has started, Destroy gives the picture back and forgets the image. An image set afterwards stays empty, although the comment in Destroy says that a load follows. If the image is destroyed elsewhere, its picture stays held and a replacement image gets nothing.

In both cases the loader should return the picture, count its delay again from zero and then load for the image it has by then. A StartLoad called directly, with an image and an accepted request, should count as that round's load, so that Start or Update does not request the picture again.

The cause is m_bStartLoad. Start and Update set it to true before they call StartLoad, and Update returns at once when it is true. Neither Update nor Destroy sets it back to false, so the first load is also the last one that Update can start. m_fPastTime has the same problem, because it only grows and keeps the total of the first wait.

Destroy shows the contradiction best. It returns the picture and clears both image references, and its comment says that Update starts no load until an image is set again. That describes a loader that has not loaded yet. Once a load has started, Update never reaches CanStart, so setting m_Image again has no effect, and the caller has to know that it must call StartLoad itself.

Take an m_DelayTime of 0.5 and frames of 0.2 seconds. The first load starts on the third frame, with m_fPastTime at about 0.6. If Destroy then runs and m_Image gets a new image, the present Update returns on its first test in every later frame. With the new lines, Destroy sets m_fPastTime to 0 and m_bStartLoad to false. The next three updates then bring the time to about 0.2, 0.4 and 0.6, and the third one starts the load for the new image.

The second case is an image that is destroyed while the loader lives on. This can happen because the image may sit on a different object from the loader. The weak reference then reads as null, but Update does not look at it after the load has started. The picture stays held for an image that no longer exists, and a replacement put into m_Image is ignored. Update is the right place to notice this, because it already runs every frame and nothing else tells the loader about the image.

The obvious test there would be whether Image() returns null, but it answers a different question. Image() prefers the image set by the module and otherwise uses the one on the authored object. If the module's image dies while the authored one is alive, Image() is not null and the loss goes unnoticed. The same happens when the module has already put a replacement into m_Image. What I need is the image that the held picture was requested for. TextureManager::m_Textures keeps the request parameters by load id for pending and delivered pictures, and they include the weak reference to that image. Looking up m_id there gives the exact answer and needs no new member in the class.

An id that has no entry in that map must not count as a lost image. This covers a loader whose request was refused, which leaves id 0, and one whose StartLoad is replaced by the module and never sets m_id. For both, the lookup finds nothing and Update returns early, as it does today. A refused request therefore does not turn into a new request every frame. The price is one map lookup per frame for each loader that has started its load, which I accept for a component that handles a single picture.

When Update finds the image gone, it returns the picture, starts a new round and then continues instead of returning. The frame that notices the loss thus counts as the first frame of the new wait. With an m_DelayTime of 0 and a replacement already in m_Image, the new load starts in that same update. If no image is available, CanStart is false and the loader waits, just as it does before its first load. If the authored image is still alive, it receives the picture, which follows from the order in which Image() chooses.

I keep the present rule that time runs on while the image or the bundle name is missing. After Destroy the delay is counted from Destroy and not from the moment when the next image is set. If the image arrives later than the delay, the load starts in the first update after it. A different rule for later rounds would make the same field mean two things.

Resetting the flag in Destroy has a consequence for callers that work around the present limit. Today they can set m_Image after Destroy and call StartLoad directly, and the flag that is still true keeps Update from loading again. With the flag reset, Update would return that picture once the delay had passed and request it a second time. StartLoad therefore has to set the flag itself when the request is accepted, which means an id above 0.

I also require Image() to be non-null for that. A direct call without an image then leaves a waiting loader waiting, as it does now, and the image can still get its load later. Start and Update keep setting the flag before the call, because a replacement function in the hot-fix slot returns before the end of StartLoad is reached. Start needs a matching test of the flag. Without it, a loader with no delay whose StartLoad was called before its first frame would request the picture twice.

The direct call also improves in the first round. With an m_DelayTime of 2 and a StartLoad call right after creation, the present Update starts another load once m_fPastTime reaches 2. With the new lines m_bStartLoad is already true by then, so the first picture stays in place.

A test should cover Destroy followed by a new image, and check that the load starts on the third frame of 0.2 seconds with a delay of 0.5. Another should destroy the image after the load and check that the old id is gone from m_Textures after the next update, with and without a replacement in m_Image. A third should call StartLoad directly after Destroy, run past the delay and check that m_id has not changed. It is also worth pinning that a refused request causes no further requests in later frames.

@@ -1,11 +1,16 @@
 /*
  * Waits for a delay, then asks TextureManager for a picture and keeps the returned id until the
- * picture is given back. Start handles the case without delay and Update the rest; m_bStartLoad
- * makes sure that only one of them starts the load. A load needs both an image and a bundle name,
- * and Update keeps trying until they are there.
+ * picture is given back. A load needs both an image and a bundle name, and Update keeps trying
+ * until they are there.
+ *
+ * The loader works in rounds of one delay and one load. Start handles the first round when it has
+ * no delay and Update the rest; m_bStartLoad is set once the round has had its load, also when the
+ * module called StartLoad itself. A new round begins, with the delay counted from zero, when
+ * Destroy gives the picture back or when Update finds that the picture's image was destroyed.
  */
 #include "framework/res/TextureDelayLoader.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -15,6 +20,25 @@
 #include "platform/time/Time.h"
 
 namespace ZEL {
+
+namespace {
+
+// Whether the image that the picture of this id was requested for has been destroyed. The request
+// kept by TextureManager is asked and not the loader's Image(), which may already name another
+// image. An id without a request (refused, or never set) has no image to lose.
+bool HasLostImage(int64_t id) {
+    const auto request = TextureManager::m_Textures.find(id);
+    return request != TextureManager::m_Textures.end() && request->second.img.Get() == nullptr;
+}
+
+// Lets Update start a load again once the whole delay has passed anew. The caller gives the old
+// picture back.
+void BeginNewRound(TextureDelayLoader& loader) {
+    loader.m_bStartLoad = false;
+    loader.m_fPastTime = 0.0f;
+}
+
+}  // namespace
 
 // Fields that are absent, or text and number fields of the wrong type, keep their present value.
 void TextureDelayLoader::Deserialize(const nlohmann::json& fields) {
@@ -41,7 +65,8 @@
 }
 
 void TextureDelayLoader::Start() {
-    if (CanStart() && m_DelayTime <= 0.0f) {
+    // The module may have called StartLoad before the first frame; that was this round's load.
+    if (!m_bStartLoad && CanStart() && m_DelayTime <= 0.0f) {
         m_bStartLoad = true;
         StartLoad();
     }
@@ -49,12 +74,18 @@
 
 void TextureDelayLoader::Update() {
     if (m_bStartLoad) {
-        return;
+        if (!HasLostImage(m_id)) {
+            return;
+        }
+        // Nothing shows the picture any more. This frame already counts for the new round, so
+        // without a delay a replacement image gets its load at once.
+        ReturnPicture();
+        BeginNewRound(*this);
     }
     m_fPastTime += Engine::Time::deltaTime();
-    // Time runs on while the image or bundle name is missing, so the load starts in the first
-    // Update after both are set. With a delay of 0.5 and frames of 0.2 seconds, it starts on the
-    // third frame, at 0.6.
+    // Time runs on while the image or bundle name is missing, so when they come later than the
+    // delay, the load starts in the first Update after both are set. With a delay of 0.5 and
+    // frames of 0.2 seconds, it starts on the third frame of the round, at 0.6.
     if (m_DelayTime <= m_fPastTime && CanStart()) {
         m_bStartLoad = true;
         StartLoad();
@@ -77,6 +108,12 @@
     // Gives back the picture of an earlier call before its id is overwritten.
     ReturnPicture();
     m_id = TextureManager::SetImageSprite(std::move(param), true);
+    // Start and Update have set the flag already. A direct call sets it here, so that the picture
+    // is not requested again when the delay ends. A refused request or a missing image leaves a
+    // waiting loader waiting.
+    if (m_id > 0 && Image() != nullptr) {
+        m_bStartLoad = true;
+    }
 }
 
 void TextureDelayLoader::ReturnPicture() {
@@ -95,6 +132,8 @@
 void TextureDelayLoader::Destroy() {
     TM_HOTFIX_SLOT(ZEL::TextureDelayLoader, Destroy, this);
     ReturnPicture();
+    // The delay of the next round counts from here, not from the moment the next image is set.
+    BeginNewRound(*this);
     // With both references cleared, CanStart is false and Update starts no load until an image is
     // set again.
     m_Image = {};
